When a check fails partway through the StreamRelease test, the test returns while the filter may still be streaming into a sink that is being destroyed, and COM stays initialised. A failure there should clean up safely and report how many samples came, so it cannot disturb later tests.

The release test owns everything by hand. It takes a reference with NonDelegatingAddRef, runs the filter, and gives the reference back only at the NonDelegatingRelease check; CoUninitialize is the last statement. Each ASSERT in between returns from the function on failure and skips both. The worst case is a failed wait for samples: Run has already succeeded, so the streaming thread may be alive, while downstream is a local of the loop and is destroyed on the way out. A late Receive would then reach a dead object, and one clean failure could become a crash in some other test.

I want the cleanup tied to scope rather than repeated before every ASSERT. A ComPtr on AsNonDelegatingUnknown holds the same non-delegating reference that the test takes now. Because it is declared after downstream, it is destroyed first, so the filter goes before the pin it delivers to. CSource's destructor ends the threads of a filter that still runs, so no explicit Stop is needed, and adding one on the normal path would defeat the purpose of the test. ComPtr::Reset returns the count from Release, so the check for 0 keeps its meaning. The apartment gets a small local guard that outlives the loop, and it calls CoUninitialize only if CoInitializeEx succeeded, which keeps the two calls balanced.

Suppose one sample arrives and the next wait times out. Today ASSERT_TRUE reports only that Wait was false, the reference leaks, and downstream is destroyed under a running filter. With the change the message adds "only 1 of 2 samples came", the filter is released, then downstream is destroyed, and then the apartment is left. If both samples arrive, the explicit release still expects 0, and the emptied ComPtr does nothing at the end of the iteration.

The check that received does not grow after the release stays as it is, for both values of sinkKeepsSamples. The failure path needs no test of its own, since reaching it would require a stream that does not deliver.

@@ -489,8 +489,14 @@
 // An application that releases a running filter: the thread may wait for its time or for a free
 // sample that the sink keeps; the release must end it all the same.
 TEST(StreamRelease, ReleasingARunningFilterEndsItsThreadWhateverItWaitsFor) {
-    // There is no fixture here, so this test joins and leaves the multithreaded apartment itself.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // There is no fixture here, so this test joins the multithreaded apartment itself. The guard
+    // leaves it on every way out, a failed ASSERT included.
+    struct Apartment {
+        const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ~Apartment() {
+            if (SUCCEEDED(joined)) CoUninitialize();
+        }
+    } apartment;
     // First the thread waits for a stamp's time; then the sink keeps both samples, so the thread
     // waits for a free one.
     for (bool sinkKeepsSamples : {false, true}) {
@@ -499,19 +505,21 @@
         downstream.hold = sinkKeepsSamples;
         // No graph is joined; only the pin and the thread matter here.
         auto* source = new TestSource();
-        source->NonDelegatingAddRef();
+        // Declared after downstream, so a failed ASSERT releases the filter, and with it ends the
+        // thread, before the pin that the thread delivers to is destroyed.
+        ComPtr<IUnknown> owner(source->AsNonDelegatingUnknown());
         source->stream->stamp = true;
         ASSERT_EQ(source->stream->Connect(&downstream, nullptr), S_OK);
         ASSERT_EQ(source->Run(0), S_OK);
-        while (downstream.received < 2) ASSERT_TRUE(downstream.sampleArrived.Wait());
-        // A count of 0 means the AddRef above was the only reference.
-        EXPECT_EQ(source->NonDelegatingRelease(), 0u);  // returns: the thread has ended
+        while (downstream.received < 2)
+            ASSERT_TRUE(downstream.sampleArrived.Wait()) << "only " << downstream.received.load() << " of 2 samples came";
+        // A count of 0 means that owner held the only reference.
+        EXPECT_EQ(owner.Reset(), 0u);  // returns: the thread has ended
         const int after = downstream.received;
         // A 200 ms pause shows that nothing more was delivered after the release.
         Sleep(200);
         EXPECT_EQ(downstream.received, after);
     }
-    CoUninitialize();
 }
 
 }  // namespace
